The test that holds a key down while the error dialog opens spends time it does not need and can hide a stall. It waits on a clock tick before sending keys to a dialog that is already open. If the final key stroke does not close the dialog, the 20 second safety limit closes it and the test still passes. Make the test act as soon as the dialog is up, fail when the limit had to step in, and leave no limit pending after its round.

The time this test spends is mostly waiting, so its wait for the dialog is the closest thing it has to a hot path. The poll timer is started with an interval of 10 ms just before Dispatch calls dialog.Report. Report shows the dialog modally and returns only when the dialog has closed, so the timer can only fire inside the dialog's own event loop. The guard on dialog.Modal() and Showing(host, dialog) is probably already satisfied in the first turn of that loop, yet the callback still sits out the rest of the 10 ms.

The larger cost is in the safety limit. QTimer::singleShot(20000, ...) closes the dialog when nothing else has, so that Report returns and the test ends. Nothing records that this happened. The last step of the callback sends a press and a release of the key to ok, and that stroke is meant to close the dialog. If it ever stops doing so, the limit closes the dialog instead, and EXPECT_FALSE(dialog.Modal()) is satisfied just the same. A 20 second stall then looks like a slow success.

The static singleShot call also gives the test no handle on the timer, so a limit cannot be cancelled once its round is over. The test goes through these steps in rounds, probably one for marked and one for unmarked repeats, so a limit set in the first is still counting while the second has the same dialog open. In a quick run it never gets to fire, but it is pending work that belongs to a finished round.

For the wait I start poll with an interval of 0, which makes it fire in each turn of the event loop, and I keep the guard as it is. I considered an event filter that reacts to the window's show event, but that event arrives while the dialog is still being shown, possibly before its modal loop runs, so the work would have to be deferred by a zero timer anyway. Keeping the guard also covers a platform where the first turn comes too early, because the next turn simply tries again. The price is a busy loop until the dialog is up, which should last a turn or two.

For the limit I use a small class, TimeLimit, that owns a single-shot QTimer. Its destructor takes the timer with it, so the limit ends with the round. A single-shot QTimer is no longer active once it has fired, so Reached() can answer from isActive() without a separate flag. The 20000 ms bound and the Close call through Dispatch stay as they are, since a generous bound is right for a slow machine. Shortening it would only make a stall cheaper, not visible.

Take a round in which the stroke on ok is ignored. At present stayedAfterRepeats and stayedAfterRelease are both true, the dialog is closed after 20000 ms, Modal() is false, and all three expectations pass. With TimeLimit the dialog is closed at the same moment, but Reached() returns true and the round fails with a message that points at the stroke. In a healthy round the timer is still active when Dispatch returns, so Reached() returns false, and the keys go out in the first suitable turn instead of after a 10 ms tick.

The new expectation has to be evaluated straight after Dispatch returns, before the later WaitForKeyRelease, so that it speaks only about how the dialog closed. The three existing expectations stay with their messages. One thing I still want to check is that the earlier key events do not depend on the window already being active. They are sent directly to the widget with QApplication::sendEvent, so they probably do not.

@@ -15,6 +15,25 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Closes a form that is still open after a generous time, so that a test waiting for it to
+// close ends all the same, and tells that it had to. The limit goes with the object: none is
+// left pending for a later round.
+class TimeLimit {
+  public:
+    TimeLimit(toolkit::Application& application, toolkit::Form& form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&application, &form] {
+            application.Dispatch([&form] { form.Close(); });
+        });
+        timer_.start(20000);
+    }
+    // Whether the time ran out: a single-shot timer is active until it fires.
+    bool Reached() const { return !timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+};
+
 TEST_F(DesktopProgramTest, AKeyHeldAsTheErrorDialogOpensDoesNotCloseIt) {
     ShowCalculationWindow();
     ui::TErrorDialog& dialog = program.ErrorDialog();
@@ -26,6 +45,8 @@
         Send(*Field(program.Compact1().bd1), QEvent::KeyPress);
         bool stayedAfterRepeats = false;
         bool stayedAfterRelease = false;
+        // Looks for the dialog in each turn of the event loop: the keys follow its opening
+        // at once, without waiting for a clock tick.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dialog.Modal() || !Showing(host, dialog)) {
@@ -45,10 +66,12 @@
             Send(ok, QEvent::KeyPress);
             Send(ok, QEvent::KeyRelease);
         });
-        poll.start(10);
-        QTimer::singleShot(20000, [&] { program.Application().Dispatch([&] { dialog.Close(); }); });
+        poll.start(0);
+        const TimeLimit limit(program.Application(), dialog);
         program.Application().Dispatch(
             [&] { dialog.Report("ERROR OPENING FILE", "File does not meet required format"); });
+        // Read first, while it still speaks of how the dialog closed.
+        EXPECT_FALSE(limit.Reached()) << "the stroke of the key closed it, not the time limit";
         EXPECT_TRUE(stayedAfterRepeats) << "the repeats of the held key left the dialog open";
         EXPECT_TRUE(stayedAfterRelease) << "so did the key's release";
         EXPECT_FALSE(dialog.Modal());
